Resize and flip each carry their own copy of the steps that record a finished edit: updating the stroke snapshot and saving the undo step. These must stay in agreement, so state them once for both edits, with unchanged behaviour for the user.

ResizeBtnClick and FlipBtnClick record their edit the same way. Both copy the bitmap of Image1 into Image6 and then call SaveUndoSnapshot on A.Undo. The two statements belong together: Image6 is the stroke snapshot, so an undo step recorded without refreshing it would let the next stroke start from the picture before the edit. Today that reason stands only in a comment in the resize branch, while the flip has the bare statements. Someone changing one copy can easily miss the other.

I put the pair into a small function, recordEditStep, in the file's unnamed namespace, and move the explanation there. It takes the EditArea as a parameter, because Image1, Image6 and Undo are all public members of that class. A member function would also work, but it would need a declaration in a header, which is more than two callers in one source file justify. I also leave the NEEDSAVE_FLG and setChanged lines in the flip where they are. They concern the save question rather than the undo history, and the resize branch does not set them beside its snapshot, so folding them in would blur what the function does.

The condition in the resize has to stay with its caller. Suppose a picture of 800 x 600 is resized to 400 x 300: the cacheKey differs from before, so Image6 receives the 400 x 300 bitmap and one step is saved, both now and afterwards. If the height field holds 0, ResizePicture probably leaves Image1 alone. The key then equals before, and neither the present lines nor the new ones touch Image6 or save a step. A flip has no such condition and records a step every time, including when the same flip is repeated.

The order also stays the same: Image6 is set first, then the snapshot is saved. Existing tests already call ResizeBtnClick and FlipBtnClick directly, so they exercise both paths. What a test should pin down is that after either edit Image6 holds the same picture as Image1 and one undo step is added, and that a refused resize adds none.

@@ -47,6 +47,15 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Records the edit just made to the working picture as an undo step of its
+// own. The stroke snapshot follows first, so the next stroke starts from the
+// edited picture.
+void recordEditStep(EditArea &area)
+{
+    area.Image6->setBitmap(area.Image1->Bitmap());
+    area.Undo->SaveUndoSnapshot();
+}
 
 } // namespace
 
@@ -230,11 +239,8 @@
     A.endAdjustment();
     const qint64 before = A.Image1->Bitmap().cacheKey();
     ResizePicture();
-    if (A.Image1->Bitmap().cacheKey() != before) {
-        // A step of its own; the next stroke starts from the resized picture.
-        A.Image6->setBitmap(A.Image1->Bitmap());
-        A.Undo->SaveUndoSnapshot();
-    }
+    if (A.Image1->Bitmap().cacheKey() != before)
+        recordEditStep(A);
     const QSize size = A.Image1->Bitmap().size();
     if (size.isEmpty())
         return;
@@ -330,6 +336,5 @@
     // A mirrored picture differs from its file: the save question comes.
     W.NEEDSAVE_FLG = true;
     A.M.picture.setChanged();
-    A.Image6->setBitmap(A.Image1->Bitmap());
-    A.Undo->SaveUndoSnapshot();
-}
+    recordEditStep(A);
+}
